The end panels' button should wait until its panel has fully arrived, but it looks at one TweenUI per object. If a panel carries two, one sliding it and one popping it in, the button can start taking clicks as soon as the first is done, while the other still moves the panel under the player's finger. Please have every running TweenUI on the button and its parents hold the click back. A refused click also leaves no trace today, so log why it was ignored and name the object concerned. Panels with a single tween must behave as before.

`PanelIsIn` walks from the button's transform up through its parents and asks each owner for a `TweenUI` with `GetComponent<TweenUI>()`. That call returns the first matching component in the order the components were added, so any further `TweenUI` on the same object is never examined. Nothing in `SceneObject` limits an object to one component of a type, and a panel that slides and scales at the same time is a natural reason to have two. For such a panel, the answer depends on which tween happens to be added first.

Take a panel named LosePanel whose first `TweenUI` slides for 0.3 seconds and whose second pops for 0.6 seconds. At 0.4 seconds the present loop finds the slide, sees that it is not running, and moves on to the parent. If nothing above is tweening, `PanelIsIn` returns true although the pop has 0.2 seconds left. A press at 0.4 released at 0.5 therefore clicks and retries the level, which is the accident this check is meant to prevent. With the two components in the opposite order, the same panel behaves correctly, so the fault would be confusing to track down.

The fix is to look at every component of each object on the way up. `Components()` gives the full list, and a `dynamic_cast` to `TweenUI` picks out the right ones, which is the same test `GetComponent` applies internally. The condition on each tween stays as it is: it has to be active and enabled, and its `_tweenObject` has to be running. For an object with no `TweenUI` or with exactly one, the result is the same as today. Only objects with several tweens get a different answer, and only while a later one is still running.

In the example, at 0.4 seconds the new loop passes over the finished slide, reaches the pop, and reports LosePanel as still entering, so `PanelIsIn` is false. A release at 0.5 is refused. A press at 0.4 that is held until 0.7 is refused as well, because `Update` marks a press it sees while the panel is not in, and keeps that mark until the button is let go. That logic needs no change of its own, since it builds on `PanelIsIn`. Its comment speaks of the panel that still moves, though, and I want it to say that any one of the tweens is enough.

One alternative is to ask panel authors to put the slide and the pop on nested objects, because the walk already covers each parent. That leaves a silent trap in the scene data, and the code can handle the simpler layout at little cost. Another is to cache the tweens in `OnStart`, but the button outlives level scenes, and a cached list would miss a tween added or a parent changed later. Walking the live hierarchy keeps the present approach, and the component lists on a UI chain are probably short.

The second half of the request concerns the click handler, which returns without a word when `AcceptsClick` is false. Once several tweens can hold the button back, someone tuning a panel needs to know which object is responsible. So I make the walk return the nearest object that is still entering, or null when there is none. `PanelIsIn` then only compares that result with null, and the handler can use the same walk to name the object. The check and the message cannot disagree about what counts as entering.

There are two ways to be refused, and the messages should keep them apart. If something is still entering at the release, the log names that object, as in "Click ignored, still entering: LosePanel". If everything has arrived but the press began too early, no object is entering any more, so the log gives the button's own name with "Click ignored, pressed during the entrance: ". An empty handle in the handler still returns quietly, because then there is no button left to speak of. Accepted clicks go through `Guard` to `TaskOnClick` exactly as before.

The autoplay code also asks `PanelIsIn` about the button's panel. It gains the corrected answer with no change on its side, and its call stays valid because the signature is untouched. The two helpers belong in an unnamed namespace in this source file, since nothing outside needs them.

A test should give one panel a short tween followed by a longer one, and check that `PanelIsIn` stays false after the short one ends and turns true after the long one ends. It should repeat this with the two components swapped. It should also cover a release during the longer tween and a press held across its end, with neither starting a scene load, and then a fresh press afterwards that does click. A disabled second tween should not hold the button back.

@@ -3,6 +3,8 @@
 #include "board/collector.h"
 #include "core/fields/type_builder.h"
 #include "core/log.h"
+#include "core/object/scene_object.h"
+#include "core/object/transform.h"
 #include "core/object/world.h"
 #include "core/scene.h"
 #include "core/services/services.h"
@@ -13,6 +15,29 @@
 #include "services/lookup.h"
 
 namespace pf {
+
+namespace {
+
+// Whether an entrance of this object still runs. An object may carry several
+// TweenUI (one that slides it and one that pops it, say); each of them counts,
+// whatever the order they were added in.
+bool IsEntering(const SceneObject& object) {
+  for (const auto& component : object.Components()) {
+    const auto* tween = dynamic_cast<const TweenUI*>(component.get());
+    if (tween && tween->IsActiveAndEnabled() && tween->_tweenObject.IsRunning()) return true;
+  }
+  return false;
+}
+
+// The nearest object, from `from` up through its parents, whose entrance still
+// runs; null once all of them are in.
+const SceneObject* FindEntering(const Transform& from) {
+  for (const Transform* t = &from; t; t = t->Parent())
+    if (IsEntering(t->Owner())) return &t->Owner();
+  return nullptr;
+}
+
+}  // namespace
 
 PF_REGISTER_COMPONENT(PlayAgainButton, Component) {
   PF_FIELD(isGameOver);
@@ -25,7 +50,16 @@
   Ref<PlayAgainButton> self = this;
   thisButton->AddClickHandler([self] {
     PlayAgainButton* b = self.Get();
-    if (!b || !b->AcceptsClick()) return;
+    if (!b) return;
+    if (!b->AcceptsClick()) {
+      // Say what held the click back: a tween that still runs, or a press
+      // that began before the last one ended.
+      if (const SceneObject* entering = FindEntering(b->GetTransform()))
+        Log("Click ignored, still entering: ", entering->Name());
+      else
+        Log("Click ignored, pressed during the entrance: ", b->Name());
+      return;
+    }
     b->Owner().GetWorld().Guard(*b, "TaskOnClick", [b] { b->TaskOnClick(); });
   });
   c_UIManager = &RequireComponentWithTag<UIManager>("Canvas");
@@ -36,15 +70,12 @@
 }
 
 bool PlayAgainButton::PanelIsIn() const {
-  for (const Transform* t = &GetTransform(); t; t = t->Parent()) {
-    const TweenUI* tween = t->Owner().GetComponent<TweenUI>();
-    if (tween && tween->IsActiveAndEnabled() && tween->_tweenObject.IsRunning()) return false;
-  }
-  return true;
+  return FindEntering(GetTransform()) == nullptr;
 }
 
 // The UI phase arms a pressed button before the per-frame updates: a press
-// seen here while the panel still moves is marked until it is let go.
+// seen here while any tween of the panel still runs is marked until it is let
+// go.
 void PlayAgainButton::Update() {
   if (!thisButton || !thisButton->IsPressed())
     m_PressedWhileEntering = false;
